The null back end's packet walk mixes stepping through the buffer with deciding what each packet answers. It sets the same result variable in every case, and the test observer also writes to that variable. The back end probe likewise buries its one question, whether a kind's adapter 0 is acceptable, inside the candidate loop. Please simplify both so that the answer for one packet and the test for one candidate can each be read alone. Results, the packets sent, the probing order and the observer's behaviour must stay exactly as they are.

GrNullBackEndExecute does two jobs in one loop. It steps through the buffer, with GrPacketAdvance and an ASSERT guarding each step, and it also decides what each packet type answers through a switch nested inside that loop. Every case of the switch assigns result and then breaks, so the reader has to follow result through all the cases to learn that the function returns the answer of the last packet. The closing comment has to spell this out because the code does not make it obvious.

The variable result also has a second role. It is passed to s_observer by address before the walk, and it is set back to kGrResultDone after the observer declines. That second assignment looks redundant next to the initialiser, but it is not. An observer may write through the pointer and still return false, and in that case its value must not leak into the walk. This matters only for a buffer too short to hold a packet header, because any walked packet overwrites result anyway.

GrBackEndChoose has a similar shape. Its loop body builds an adapter query, sends it, checks the result and the 0x40000 flag, and then records the choice. The interesting part is a yes or no question about one kind, but it is spread over the flags variable, the query record and a compound condition, with the fall-through comment wedged between them.

I move the switch into a static function, GrNullBackEndDispatch, which takes one packet and returns its result. The two queries return kGrResultUnsupported at once. The read-back calls its routine and then breaks out to a single return of kGrResultDone, which also serves every type the switch does not name, so the default case is no longer needed. The name follows Dx9DdiDispatch, which plays the same role for one packet in the Direct3D back end. The walk is then left with the advance, its assertion and one assignment to result. The observer gets its own variable, observed, so result can be declared where the walk begins and starts as done without a reset.

For the probe I add a static function, GrBackEndQualifies, which sends the query to one kind and returns whether it answered done without the reference-rasteriser flag. The loop keeps only the recording of the first kind that qualifies. The comment about the null back end falling through stays in the loop, since it explains the order of candidates rather than the test itself. I reword it slightly because the query no longer stands beside it.

There is a shorter version of GrBackEndChoose that I decide against. Direct3D is both the preset answer and the last candidate, so asking it cannot change what the function returns, and the loop could shrink to a single test of the null back end. That would stop sending adapter query 0 to Direct3D, though, and Dx9DdiExecute records its first calling thread, so the call has effects beyond its answer. Dropping it is a behavioural change and does not belong here. I also keep the assignment of the preset to s_chosen before the loop, so the remembered value is nonzero while the candidates are being asked, just as it is today.

Two inputs show that the results stay put. Take a buffer holding a read-back followed by a mode query, with no observer set. Today result becomes 0 after the read-back and 7 after the query, and the function returns 7. With the new function the two calls return 0 and 7, and the walk again returns 7; in the reverse order both versions return 0. Now take an empty buffer and an observer that writes 4 and returns false. Today the 4 lands in result and is reset to 0 before the walk. Afterwards the 4 stays in observed, which nothing reads again, and result is 0 from its declaration.

The probe behaves the same way for each kind. If an observer answers done and leaves flags at 0, the null back end qualifies and the choice is 2, with one query sent. If it answers done but sets flags to 0x40000, the kind is refused under both versions and the loop moves on. The query record keeps the same fields in the same order, so an observer sees the same bytes apart from the stack address of flags.

No caller needs to change, because both new functions are static and the public signatures stand as they are. The existing tests already pin the choices 1 and 2 and check that the null back end is called once. Useful additional coverage would be a mixed buffer in both orders, to hold the last packet's answer, and an observer that writes a value and then declines an empty buffer. A read-back test should also check that the copy routine still runs once with a null source and IMG_FORMAT_COUNT.

@@ -13,40 +13,41 @@
 
 void GrNullBackEndSetObserver(GrNullBackEndObserver observer) { s_observer = observer; }
 
+// The answer to one packet. Only a read-back has anything to run.
+static uint32_t GrNullBackEndDispatch(const GrPacket* packet) {
+    switch (packet->type) {
+    case kGrPacketAdapterQuery:
+    case kGrPacketModeQuery:
+        return kGrResultUnsupported;
+    case kGrPacketReadPixels: {
+        // No screen: the routine gets no source pixels.
+        GrPacketReadPixelsRecord record;
+        memcpy(&record, packet, sizeof record);
+        record.copy(record.format, {record.width, record.height}, record.destination, nullptr, 0,
+                    IMG_FORMAT_COUNT, {0, 0});
+        break;
+    }
+    }
+    return kGrResultDone;
+}
+
 uint32_t GrNullBackEndExecute(uint32_t deviceIndex, uint32_t byteCount, const void* packets) {
+    uint32_t observed = kGrResultDone;
+    // A test observer that returns true answers for the whole buffer, and nothing is walked.
+    if (s_observer && s_observer(deviceIndex, byteCount, packets, &observed))
+        return observed;
+    auto* bytes = static_cast<const uint8_t*>(packets);
     uint32_t result = kGrResultDone;
-    // A test observer that returns true answers for the whole buffer, and nothing is walked.
-    if (s_observer && s_observer(deviceIndex, byteCount, packets, &result))
-        return result;
-    auto* bytes = static_cast<const uint8_t*>(packets);
-    result = kGrResultDone;
     // The walk stops once fewer bytes than a packet header remain, so an empty buffer answers
     // done.
     for (uint32_t at = 0; at + sizeof(GrPacket) <= byteCount;) {
         auto* packet = reinterpret_cast<const GrPacket*>(bytes + at);
         uint32_t advance = GrPacketAdvance(packet);
         ASSERT(advance >= sizeof(GrPacket) && advance <= byteCount - at);
-        switch (packet->type) {
-        case kGrPacketAdapterQuery:
-        case kGrPacketModeQuery:
-            result = kGrResultUnsupported;
-            break;
-        case kGrPacketReadPixels: {
-            // No screen: the routine gets no source pixels.
-            GrPacketReadPixelsRecord record;
-            memcpy(&record, packet, sizeof record);
-            record.copy(record.format, {record.width, record.height}, record.destination, nullptr, 0,
-                        IMG_FORMAT_COUNT, {0, 0});
-            result = kGrResultDone;
-            break;
-        }
-        default:
-            result = kGrResultDone;
-            break;
-        }
+        result = GrNullBackEndDispatch(packet);
         at += advance;
     }
-    // This is the last packet's result, since each case overwrites it.
+    // This is the last packet's result, since each packet overwrites it.
     return result;
 }
 
@@ -61,6 +62,13 @@
     return kGrResultUnknown;
 }
 
+// Whether the kind's adapter 0 answers, and without the reference-rasteriser flag 0x40000.
+static bool GrBackEndQualifies(uint32_t kind) {
+    uint32_t flags = 0;
+    GrPacketAdapterQueryRecord query = {{sizeof query, kGrPacketAdapterQuery}, 0, 0, nullptr, &flags, nullptr};
+    return GrBackEndExecute(kind, 0, sizeof query, &query) == kGrResultDone && !(flags & 0x40000);
+}
+
 // The device thread's, remembered for the process.
 static uint32_t s_chosen;
 
@@ -72,11 +80,9 @@
     // This is the answer when no candidate qualifies.
     s_chosen = kGrBackEndDirect3D;
     for (uint32_t kind : kCandidates) {
-        uint32_t flags = 0;
-        GrPacketAdapterQueryRecord query = {{sizeof query, kGrPacketAdapterQuery}, 0, 0, nullptr, &flags, nullptr};
-        // Unless an observer answers, the null back end returns unsupported to this query, so the
-        // probe falls through to Direct3D.
-        if (GrBackEndExecute(kind, 0, sizeof query, &query) == kGrResultDone && !(flags & 0x40000)) {
+        // Unless an observer answers, the null back end returns unsupported to the adapter query,
+        // so the probe falls through to Direct3D.
+        if (GrBackEndQualifies(kind)) {
             s_chosen = kind;
             break;
         }
